The frame loop draws the main menu again only when the menu's look or the water has changed, yet the menu tests never check `look()`. If the look stopped covering the selected row, the lit arrow, the level or the hand cursor, every test would pass while the window showed an outdated picture. Please cover the look here: differences in each of its four values, an arrow lit by key and going out, level keys at the lowest level, pointer moves within and between the menu's areas, idle frames, and the state after `reset()`. No existing check may be dropped.

`MainMenu` hands out a `Look`, a small struct with `selectedItem`, `arrowLit`, `level` and `handCursor`, and its header explains what it is for. Two frames with equal looks over the same water are the same picture, so the frame loop draws and hands over a frame only when the look or the water changed. The tests, however, examine the menu's fields one at a time and never ask for the look itself.

That leaves a real gap, because a mistake in the look is silent. Suppose `look()` stopped carrying `arrowLit`. In the key-light test, `arrowLit` would still be 1 after 149 ms and 0 after 150 ms, so the present checks would all hold. On still water, though, the frame loop would see no difference at the moment the arrow goes out, and the window would keep showing a lit arrow. The opposite mistake, a look that differs without reason, would cost needless frames.

The question the tests have to answer is therefore the one the frame loop asks: did this update change the look? I want a small fixture helper, `updateChangesLook`, that takes the look before `menu.update(mailbox)`, runs the update, and returns whether the look afterwards is unequal. It also expects the update to return `ScreenId::Menu`, because the comparison only matters while the menu stays on the screen. The existing tests that call `menu.update(mailbox)` as a bare statement ignore that return value, so where the helper replaces such a call the check becomes stricter.

I could instead compare the look with a written-out value after every step. That would repeat four values in places where only one matters, and it would hide whether the step was meant to change anything. I could also render two frames and compare their bytes, but that needs fonts, a background and ripples, and it would test the drawing more than the look. A yes-or-no answer per update reads best here, with full values only where the whole state is the point.

First the look needs a test of its own. I build a table of `MainMenu::Look` values: a base with "New Game", dark arrows, level 5 and the arrow cursor, followed by entries that each differ from that base in one value. For each entry the test sets the menu's public fields and compares `menu.look()` with every entry, expecting equality with that entry alone. If `level` fell out of the look, the entries for levels 4 and 6 would both equal the base, and the test would fail for those pairs.

The same test can state what does not belong in the look. `pressedItem` records a pending press, and the header's `Look` has no such member, so setting it to `TargetQuit` must leave the look equal. Comparing the look before and after that assignment is enough.

The timed arrow is the case where a stale picture is most likely, because the change comes from the clock and not from input. With the clock at 1000, Right lights the right arrow and moves the level from its initial 5 to 6. At 1149 the present lines only confirm that `arrowLit` is 1; with the helper, that update must also report no change. At 1150 `arrowLit` drops to 0 and the helper must report a change. The hover that follows lights the arrow again, which is another change, and the quiet update 1000 ms later must report none. The `arrowLit` checks stay where they are.

The restart test gets the same treatment. Left is pressed again 100 ms after the first press, so the update another 100 ms later finds the arrow still lit and the level at 3, and the look must not have moved. After 50 ms more the light goes out, and that update must report a change.

The limit of the level deserves its own short test, because there a key changes only part of the state. At level 1 on the level row, the first Left leaves the level at 1 but lights the left arrow, so the picture does change. A second Left at the same tick finds the level at 1 and the arrow already lit, so the look must stay equal. The clock is set to 0 and does not advance between the two presses, which keeps the 150 ms light from running out in the middle of the test.

Pointer moves need a table, since a mouse sends many moves and most of them stay over the same element. Each case has a starting point, an end point and whether the second move changes the look. Moves inside one area are expected to change nothing: for example, from (70, 68) to (158, 89), which are opposite corners of the "New Game" box. The boxes are inclusive, so corners are the points where a wrong bound would show.

The moves between areas are chosen so that each one changes a value that is drawn. From "New Game" to "High Scores" the selected row changes. From the "Level" label to the left arrow the row stays the same and only the light changes, and from one arrow to the other the light switches sides. From "Quit" to the link the hand cursor appears, and from the link to an empty spot it goes away. I leave out moves such as "New Game" to an empty spot with dark arrows, because crossing an edge does not by itself imply a new picture, and the test's name promises only that changes happen between areas.

State carried from one case to the next needs some care. `reset()` keeps `handCursor`, so a case that ends on the link hands the next one a menu with the hand still set. That does no harm, because each case first moves to its starting point and updates, and only then measures the second move. The first move settles the cursor along with the selection and the arrows.

Two existing tests gain from a look check as well. In the idle-frame test the fields are set by hand to "Quit" and dark arrows while the pointer rests on the right arrow; the update without a move must now report no change in the look, besides leaving the two fields alone. After `reset()`, the look must equal "New Game", dark arrows, level 8 and the hand. That one comparison states both what a reset puts back and what it keeps, in the form the frame loop uses.

Nothing outside the tests has to change. `look()` and the equality of `Look` are already public in the header, and unequal comparison follows from the defaulted equality operator in the language version the header already requires. I keep clear of claims about what a mouse press alone does to the selection, since the existing checks do not settle it. Every expectation rests on the menu's table of boxes, on the fields `look()` copies, or on behaviour the neighbouring checks already hold fixed.

@@ -33,6 +33,13 @@
   void move(Point p) { mailbox.onMouseMove(platform::packPosition(p.x, p.y)); }
   void buttonDown(Point p) { mailbox.onButtonDown(platform::packPosition(p.x, p.y)); }
   void buttonUp(Point p) { mailbox.onButtonUp(platform::packPosition(p.x, p.y)); }
+  // One update that stays in the menu; true when it changed the look, which is when the
+  // frame loop has to draw the menu again even over still water.
+  bool updateChangesLook() {
+    const MainMenu::Look before = menu.look();
+    EXPECT_EQ(menu.update(mailbox), ScreenId::Menu);
+    return menu.look() != before;
+  }
   ScreenId keys(std::initializer_list<uint8_t> codes) {
     for (uint8_t vk : codes) press(mailbox, vk);
     return menu.update(mailbox);
@@ -48,6 +55,35 @@
   EXPECT_EQ(menu.arrowLit, 0);
   EXPECT_FALSE(menu.handCursor);
   EXPECT_EQ(menu.pressedItem, TargetNone);
+}
+
+TEST_F(MainMenuTest, LookTellsApartWhateverIsDrawnDifferently) {
+  // The first is the menu at start-up; each of the others differs from it in one value.
+  const MainMenu::Look cases[] = {
+      {ItemNewGame, ArrowsDark, 5, false},
+      {ItemLevel, ArrowsDark, 5, false},
+      {ItemHighScores, ArrowsDark, 5, false},
+      {ItemQuit, ArrowsDark, 5, false},
+      {ItemNewGame, RightArrowLit, 5, false},
+      {ItemNewGame, LeftArrowLit, 5, false},
+      {ItemNewGame, ArrowsDark, 4, false},
+      {ItemNewGame, ArrowsDark, 6, false},
+      {ItemNewGame, ArrowsDark, 5, true},
+  };
+  EXPECT_EQ(menu.look(), cases[0]);
+  for (const MainMenu::Look& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.selectedItem << " arrow " << c.arrowLit
+                                    << " level " << c.level << " hand " << c.handCursor);
+    menu.selectedItem = c.selectedItem;
+    menu.arrowLit = c.arrowLit;
+    menu.level = c.level;
+    menu.handCursor = c.handCursor;
+    for (const MainMenu::Look& other : cases) EXPECT_EQ(menu.look() == other, &other == &c);
+  }
+  // A pending press is not drawn.
+  const MainMenu::Look before = menu.look();
+  menu.pressedItem = TargetQuit;
+  EXPECT_EQ(menu.look(), before);
 }
 
 TEST_F(MainMenuTest, UpAndDownWrapAroundTheFourRows) {
@@ -110,17 +146,17 @@
   keys({Right});
   EXPECT_EQ(menu.arrowLit, 1);
   headless::advanceTicks(149);
-  menu.update(mailbox);
+  EXPECT_FALSE(updateChangesLook());
   EXPECT_EQ(menu.arrowLit, 1);
   headless::advanceTicks(1);
-  menu.update(mailbox);
+  EXPECT_TRUE(updateChangesLook());
   EXPECT_EQ(menu.arrowLit, 0);
   // The timer fires once: a hover after it keeps the arrow lit.
   move(rightArrowAt);
-  menu.update(mailbox);
+  EXPECT_TRUE(updateChangesLook());
   EXPECT_EQ(menu.arrowLit, 1);
   headless::advanceTicks(1000);
-  menu.update(mailbox);
+  EXPECT_FALSE(updateChangesLook());
   EXPECT_EQ(menu.arrowLit, 1);
 }
 
@@ -131,12 +167,24 @@
   headless::advanceTicks(100);
   keys({Left});
   headless::advanceTicks(100);
-  menu.update(mailbox);
+  EXPECT_FALSE(updateChangesLook());
   EXPECT_EQ(menu.arrowLit, 2);
   EXPECT_EQ(menu.level, 3);
   headless::advanceTicks(50);
-  menu.update(mailbox);
-  EXPECT_EQ(menu.arrowLit, 0);
+  EXPECT_TRUE(updateChangesLook());
+  EXPECT_EQ(menu.arrowLit, 0);
+}
+
+TEST_F(MainMenuTest, LeftAtTheLowestLevelChangesTheLookOnlyByTheArrow) {
+  headless::setTicks(0);
+  menu.selectedItem = ItemLevel;
+  menu.level = 1;
+  press(mailbox, Left);
+  EXPECT_TRUE(updateChangesLook());  // the level stays, the arrow lights
+  press(mailbox, Left);
+  EXPECT_FALSE(updateChangesLook());  // the arrow is lit already
+  EXPECT_EQ(menu.level, 1);
+  EXPECT_EQ(menu.arrowLit, 2);
 }
 
 TEST_F(MainMenuTest, OneShotTimerAnswersOnceAndSurvivesTheClockWrap) {
@@ -238,7 +286,7 @@
   menu.update(mailbox);
   menu.selectedItem = ItemQuit;
   menu.arrowLit = 0;
-  menu.update(mailbox);  // the pointer still rests on the arrow
+  EXPECT_FALSE(updateChangesLook());  // the pointer still rests on the arrow
   EXPECT_EQ(menu.selectedItem, ItemQuit);
   EXPECT_EQ(menu.arrowLit, 0);
 }
@@ -262,6 +310,41 @@
   move({link.left, link.bottom + 1});
   menu.update(mailbox);
   EXPECT_EQ(headless::cursorRequests(), (std::vector<Cursor>{Cursor::Hand, Cursor::Arrow}));
+}
+
+TEST_F(MainMenuTest, MovesChangeTheLookOnlyBetweenAreas) {
+  struct Case {
+    Point from, to;
+    bool changes;
+  };
+  const Case cases[] = {
+      // Within one area, or outside them all.
+      {{70, 68}, {158, 89}, false},
+      {levelLabelAt, {158, 119}, false},
+      {{159, 98}, {171, 119}, false},
+      {{172, 98}, {184, 119}, false},
+      {highScoresAt, {190, 149}, false},
+      {quitAt, {113, 179}, false},
+      {linkAt, {webLinkArea.left, webLinkArea.bottom}, false},
+      {nowhereAt, {191, 140}, false},
+      // To another row, arrow or cursor.
+      {newGameAt, highScoresAt, true},
+      {newGameAt, levelLabelAt, true},
+      {levelLabelAt, leftArrowAt, true},
+      {leftArrowAt, rightArrowAt, true},
+      {rightArrowAt, nowhereAt, true},
+      {quitAt, linkAt, true},
+      {linkAt, nowhereAt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
+    menu.reset();
+    move(c.from);
+    menu.update(mailbox);
+    move(c.to);
+    EXPECT_EQ(updateChangesLook(), c.changes);
+  }
 }
 
 TEST_F(MainMenuTest, LinkAreaSpansTheDrawnAddress) {
@@ -380,6 +463,7 @@
   EXPECT_EQ(menu.selectedItem, ItemNewGame);
   EXPECT_EQ(menu.arrowLit, 0);
   EXPECT_EQ(menu.pressedItem, TargetNone);
+  EXPECT_EQ(menu.look(), (MainMenu::Look{ItemNewGame, ArrowsDark, 8, true}));
   EXPECT_EQ(menu.level, 8);
   EXPECT_TRUE(menu.handCursor);
 }
